The file information panel of the open dialog always gives the number of pages as 1. An animated GIF with three frames and a TIFF holding a ten-page scan both show "1" under Pages and under Total Pages, so the user cannot tell such a file from a single picture before opening it. The panel, and the preview information behind it, should give the real number of pages of GIF and TIFF files. Reduced-size copies and masks that a TIFF marks as such are not pages. BMP, JPEG, PNG and Targa files stay at 1, and a damaged file must not hang the dialog.

The cause is one assignment in LoadPreview. The width, height and depth come from the loaded bitmap, but nPages is set to the constant 1 for whatever file was selected. ShowInformation then prints nPages in two rows, values[5] and values[7], so both page rows repeat the same fixed figure. The printing is correct; the figure behind it was never measured.

For most of the supported formats the constant happens to be right, since BMP, JPEG, PNG and Targa files hold one picture each. GIF and TIFF are different. A GIF may contain any number of image blocks, and a TIFF is a chain of directories, each describing one picture. For these two formats the panel states something about the file that nobody has checked.

The natural place to ask would be LFile, which has just read the file. Its interface offers the format number through GetFormat, but no page count. LoadBitmapA has a fileInfo argument, but it is an untyped pointer with no documented contents, so I will not build on it. Changing LFile would also spread a display fix into the loading layer. I therefore count in the dialog's own file, using GetFormat to choose how to walk through the file.

Counting does not need any pixels decoded. Both formats can be walked by their structure: block lengths in a GIF, and directory offsets in a TIFF. I need a small reader that gives bytes, 16-bit and 32-bit numbers in either byte order, and that remembers a failure. After a failed read, FieldReader returns zeros from every further read. That suits both walks, because a zero ends a run of GIF sub-blocks and a zero offset ends a TIFF chain, so neither can run on past the end of the file.

For the GIF, the first 13 bytes hold the signature and the screen descriptor, and the byte at index 10 says whether a global colour table follows. If the top bit is set, the table takes 3 << ((packed & 7) + 1) bytes, which is 768 at most. After that, each block starts with a kind byte. 0x2C introduces an image and 0x21 an extension, and anything else, including the trailer 0x3B, ends the walk. Image data and extension data both come as sub-blocks with a length byte in front and a zero length at the end.

Take a GIF with three frames, each preceded by a control extension. Today nPages is 1 and both rows read "1". With the new code the walk passes an extension and an image three times, meets 0x3B and returns 3, so both rows read "3". A GIF with one frame still gives 1, so single pictures look the same as before.

I skip GIF data by reading it rather than by seeking. A sub-block is at most 255 bytes, and a seek for each one would probably throw away the stdio buffer again and again in a large animation. Skip therefore uses a fixed buffer of 768 bytes, which covers the largest colour table and is more than enough for a sub-block or for the six bytes skipped in a TIFF entry.

For the TIFF, the first two bytes give the byte order, then comes the number 42, then the offset of the first directory. A directory has a 16-bit entry count, entries of 12 bytes each, and the offset of the next directory. Counting directories alone would be wrong, though. A TIFF can hold a reduced-size copy of a page or a transparency mask in a directory of its own, and such a file shows a correct 1 today. Counting it as 2 would replace one wrong answer with another.

The NewSubfileType field, tag 254, tells these apart: bit 0 marks a reduced-size copy and bit 2 marks a mask. So I read each entry's tag and value, and leave out a directory when value & 5 is not zero. For a TIFF with two full pages and one marked thumbnail, the panel shows "1" today and will show "2". A page that sets only bit 1, the flag for one page of a multi-page document, has the value 2 and is counted, since 2 & 5 is 0.

Damaged files need care because this runs while the user is clicking through a folder. A GIF walk only moves forward, so it always ends. A frame cut off by the end of the file makes the reader fail and is not counted, while the complete frames before it are. A TIFF chain, however, may point back to one of its own directories and never reach zero. I stop after 10000 directories and report 1 in that case, because the number of laps round a loop says nothing about the file.

The count never falls below 1. If the file cannot be opened a second time, if the TIFF number is not 42, or if the walk finds no complete page, CountPages still returns 1, which is the figure given today. The details are shown only for a file that has loaded, so 0 pages would contradict the picture next to it. I state this fallback in the comment at the start of LoadPreview, where the meaning of its result is explained.

One limit comes from fseek, which takes a long. On Windows that is 32 bits, so an offset above LONG_MAX cannot be reached this way, and Seek treats it as a failure instead of letting it turn negative. Only a TIFF of more than 2 GB could have such an offset, and its count would then cover the pages before that point. I accept that for a preview panel.

I leave both page rows printing nPages. The dialog offers no choice of a page, so there is no second number to put in either row, and a short comment there explains why the two agree. Nothing in the interface changes either: callers of DoModalOpen still receive the same results and path, and nPages keeps its type. What a user of PreviewInfo will notice is a value above 1 for files that really hold several pages.

Tests should write small files byte by byte and check PreviewInfo().nPages after LoadPreview. The useful cases are a GIF with three frames giving 3, the same file cut inside its last frame giving 2 if the loader still accepts it, a two-page TIFF in each byte order giving 2, and a TIFF with a marked thumbnail giving 1. A TIFF whose directory points to itself should return promptly with 1, and a PNG and a BMP should stay at 1. For the cut and looping files, it has to be checked first that LFile loads them at all, since LoadPreview otherwise returns false before any counting.

@@ -5,6 +5,9 @@
  * details and a reduced 24-bit copy in the object, fills in the value texts and has the picture
  * box redrawn. The object must therefore outlive the dialog, and the preview is released once the
  * dialog has closed.
+ *
+ * LFile does not report how many pictures a file holds, so the pages of GIF and TIFF files are
+ * counted here, by walking through the file's blocks without decoding them.
  */
 #include "imaging/LDialogFile.h"
 
@@ -14,6 +17,7 @@
 #include "imaging/LFile.h"
 
 #include <commdlg.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,11 @@
 // Largest thumbnail, in pixels.
 const int kThumbWidth = 196;
 const int kThumbHeight = 150;
+
+// A TIFF with a longer chain of directories is taken for a damaged one whose chain is a loop.
+const int kMaxTiffDirectories = 10000;
+// The TIFF field that tells full pages from reduced-size copies (bit 0) and masks (bit 2).
+const WORD kTiffNewSubfileType = 254;
 
 struct PanelItem
 {
@@ -94,6 +103,67 @@
 private:
     BYTE* m_pStart;
     BYTE* m_pAt;
+};
+
+// Reads numbers from a picture file. After a failure Failed() stays true and every read gives
+// zeros, which end the walks below.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char* path)
+        : m_pFile(fopen(path, "rb")), m_bFailed(m_pFile == 0), m_bBigEndian(false) {}
+    ~FieldReader()
+    {
+        if (m_pFile != 0)
+            fclose(m_pFile);
+    }
+    bool Failed() const { return m_bFailed; }
+    void SetBigEndian(bool bigEndian) { m_bBigEndian = bigEndian; }
+    void Bytes(BYTE* buffer, size_t count)
+    {
+        if (!m_bFailed && fread(buffer, 1, count, m_pFile) != count)
+            m_bFailed = true;
+        if (m_bFailed)
+            memset(buffer, 0, count);
+    }
+    BYTE Byte()
+    {
+        BYTE b;
+        Bytes(&b, 1);
+        return b;
+    }
+    WORD Word()
+    {
+        BYTE b[2];
+        Bytes(b, 2);
+        return (WORD)(m_bBigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
+    }
+    DWORD Dword()
+    {
+        const DWORD first = Word();
+        const DWORD second = Word();
+        return m_bBigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    // count is at most 768, the size of the largest GIF colour table.
+    void Skip(size_t count)
+    {
+        BYTE skipped[768];
+        Bytes(skipped, count);
+    }
+    void Seek(DWORD offset)
+    {
+        // fseek takes a long, in which a larger offset would become negative.
+        if (!m_bFailed && (offset > (DWORD)LONG_MAX || fseek(m_pFile, (long)offset, SEEK_SET) != 0))
+            m_bFailed = true;
+    }
+
+private:
+    FieldReader(const FieldReader&);
+    FieldReader& operator=(const FieldReader&);
+
+    FILE* m_pFile;
+    bool m_bFailed;
+    bool m_bBigEndian;
 };
 
 void Item(TemplateWriter& w, const PanelItem& item)
@@ -137,6 +207,90 @@
         *w = 1;
     if (*h < 1)
         *h = 1;
+}
+
+// Passes the colour table that the packed field of a GIF descriptor announces, if any.
+void SkipGifTable(FieldReader& r, BYTE packed)
+{
+    if (packed & 0x80)
+        r.Skip((size_t)3 << ((packed & 7) + 1));
+}
+
+// Passes a run of GIF sub-blocks: each has its length in front, and a length of 0 ends the run.
+void SkipGifSubBlocks(FieldReader& r)
+{
+    while (const BYTE size = r.Byte())
+        r.Skip(size);
+}
+
+// The number of complete frames.
+int CountGifPages(FieldReader& r)
+{
+    BYTE header[13];
+    r.Bytes(header, sizeof(header));
+    SkipGifTable(r, header[10]);
+    int pages = 0;
+    for (;;)
+    {
+        const BYTE kind = r.Byte();
+        if (kind == 0x2C)  // image
+        {
+            BYTE descriptor[9];
+            r.Bytes(descriptor, sizeof(descriptor));
+            SkipGifTable(r, descriptor[8]);
+            r.Skip(1);  // code size
+            SkipGifSubBlocks(r);
+            if (!r.Failed())
+                ++pages;
+        }
+        else if (kind == 0x21)  // extension
+        {
+            r.Skip(1);  // label
+            SkipGifSubBlocks(r);
+        }
+        else
+            return pages;
+    }
+}
+
+// The number of directories that describe a full page.
+int CountTiffPages(FieldReader& r)
+{
+    BYTE order[2];
+    r.Bytes(order, sizeof(order));
+    r.SetBigEndian(order[0] == 'M');
+    if (r.Word() != 42)
+        return 1;
+    int pages = 0, directories = 0;
+    // The offset of the next directory follows the entries of the present one; 0 ends the chain.
+    for (DWORD offset = r.Dword(); offset != 0; offset = r.Dword())
+    {
+        if (++directories > kMaxTiffDirectories)
+            return 1;
+        r.Seek(offset);
+        bool fullPage = true;
+        for (int entries = r.Word(); entries > 0 && !r.Failed(); --entries)
+        {
+            const WORD tag = r.Word();
+            r.Skip(6);  // type and count
+            const DWORD value = r.Dword();
+            if (tag == kTiffNewSubfileType && (value & 5) != 0)
+                fullPage = false;
+        }
+        if (fullPage && !r.Failed())
+            ++pages;
+    }
+    return pages;
+}
+
+// The number of pages in the file, at least 1. Formats other than GIF and TIFF hold one picture.
+int CountPages(const char* path, int format)
+{
+    if (format != FILE_FORMAT_GIF && format != FILE_FORMAT_TIFF)
+        return 1;
+    FieldReader r(path);
+    const int pages = format == FILE_FORMAT_GIF ? CountGifPages(r) : CountTiffPages(r);
+    return pages > 1 ? pages : 1;
 }
 
 LDialogFile* PanelOwner(HWND panel)
@@ -282,7 +436,8 @@
 bool LDialogFile::LoadPreview(const char* path)
 {
     // The previous preview goes first, so a file that cannot be loaded leaves blank details and no
-    // thumbnail. A true result promises the details only; the thumbnail may still be missing.
+    // thumbnail. A true result promises the details only; the thumbnail may still be missing. A
+    // page count that cannot be found out is given as 1.
     FreePreview();
     if (path == 0 || path[0] == 0)
         return false;
@@ -299,7 +454,7 @@
     m_Info.nWidth = bitmap.GetWidth();
     m_Info.nHeight = bitmap.GetHeight();
     m_Info.nBitsPerPixel = bitmap.GetBitsPerPixel();
-    m_Info.nPages = 1;
+    m_Info.nPages = CountPages(path, file.GetFormat());
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         m_Info.nFileSize = data.nFileSizeLow;
@@ -364,6 +519,7 @@
         snprintf(values[2], 32, "%d", m_Info.nHeight);
         snprintf(values[3], 32, "%d", m_Info.nBitsPerPixel);
         snprintf(values[4], 32, "%lu", m_Info.nFileSize);
+        // The dialog offers no choice of a page, so both page rows show the count of the file.
         snprintf(values[5], 32, "%d", m_Info.nPages);
         snprintf(values[7], 32, "%d", m_Info.nPages);
     }
